The `FormatFixed` row for 2.675 credits its result to the float 2.67499995, but the double 2.675 also rounds to 2.67. The row therefore passes even if the formatter skips the narrowing to float. No row passes a negative value that becomes zero as a float, so a sign taken from the double goes unnoticed. The tests should cover rounding in both directions where the float and the double give different texts, and should fail if such a case stops telling them apart. `FormatFixed8` and `FormatScientific` should be held to an unsigned zero for tiny negative values. Existing checks stay.

The opening comment promises that the expected texts show a value being narrowed to float before it is written. The header promises the same: the three real formatters round their argument to single precision first. A row can only demonstrate this if the narrowed and the unnarrowed value lead to different texts. Otherwise it is merely a correct example.

The row for `FormatFixed(2.675, 2)` looks like such a demonstration, because its comment names the float 2.67499995. The double nearest to 2.675 is also slightly below 2.675, at about 2.6749999999999998. Both values round to "2.67", so a formatter that never narrows passes this row. The expected text is right and the row is still useful as a rounding example, but its comment gives a reason that the row does not test. The neighbouring row for 0.99999997 with 7 decimals does depend on the narrowing, since the double would round up to 1.0000000. The narrowing in `FormatFixed` is therefore not untested, but nothing separates rows that prove it from rows that only seem to.

A value whose float and double lie on opposite sides of a rounding tie settles the matter. For 1.45 the float is about 1.45000005 and the double is slightly below 1.45. With one decimal the expected text is "1.5", while the double would give "1.4". For 2.35 the sides are swapped: the float is about 2.3499999 and the double is slightly above 2.35, so the expected text is "2.3" and the double would give "2.4". I want both directions, because a formatter that rounds the double and happens to lean one way could otherwise satisfy half of the cases.

The same idea carries over to the other two real formatters. For `FormatScientific`, 2.35e-10 falls as a float and rises as a double, giving "2.3E-10" against "2.4E-10". The existing row for 1.05e-10 covers the opposite direction, so I take its negative, which should give "-1.1E-10" where the double gives "-1.0E-10". For `FormatFixed8`, -238.03 becomes -238.02999878 and is cut to "-238.029", while the double would leave "-238.030". The integer 16777217 is 2^24 + 1, which a float cannot hold, so it must come out as "16777216" both from `FormatFixed8` and from `FormatFixed` with 0 decimals.

Choosing good values by hand does not stop the next person from adding another 2.675. So these cases go into a table of their own, `NarrowingCase`, which also holds the text made from the double without narrowing. The loop checks the formatter against the expected text and then checks that the unnarrowed text is different. If 2.675 with two decimals were added there, the second check would fail and say that the row does not depend on the narrowing. In `ExactTexts` the row stays, with a comment that says only that the float and the double are both below 2.675.

The unnarrowed text has to come from somewhere other than the formatters under test. `std::snprintf` is enough: `%.*f` with a cut to the formatter's width for the fixed forms, and `%.1E` for the scientific one. `printf` writes at least two exponent digits, whereas `FormatScientific` writes no leading zeros. With a one-digit exponent the two texts would differ for that reason alone, and the second check would be meaningless. That is why both scientific cases have the exponent -10, and the comment on the helper states this condition.

I could add a column for the unnarrowed text to `FormatCase` instead, but most rows there are meant to hold regardless of the narrowing, such as 5 with 0 decimals or the zero rows. They would need an empty entry or a flag, and the loop would need a branch. A separate small table keeps the existing loop as it is.

The sign is the other gap. `FormatFixed8(-0.0)` is expected to give "0.000000", while -1e-10, which is still nonzero as a float, keeps its sign and gives "-0.00000". Between these lies a value such as -1e-50, which is negative as a double but becomes -0 as a float. A formatter that looks at the sign before narrowing would write "-0.00000" for it. Since the argument is rounded to single precision first, the result has to match that of -0.0, which is "0.000000".

`FormatScientific` has the same gap: the row for 1e-50 expects "0.0E+0", but its negative is missing. I add -1e-50 for both formatters next to their related rows. I leave `FormatFixed` out of this, because how it writes a negative zero would first have to be checked, and I do not want to assert a text that I only assume.

All the new expectations follow from the documented rule and from texts that the rows already fix, so the formatters should probably need no change. The helpers require `<cstdio>` for `std::snprintf` and `<cstddef>` for the width type. The opening comment also has to mention the second table, so that a new case which rests on the narrowing ends up where its effect is checked.

@@ -2,13 +2,16 @@
  * Compares the number formatters with exact texts, one table row per call. The expected texts show
  * that a floating-point value is first narrowed to float and then written, so its digits are the
  * float's and not those of the double passed in. The fixed-point forms are cut to a width of eight
- * or ten characters, while the scientific one keeps a single decimal.
+ * or ten characters, while the scientific one keeps a single decimal. A second, smaller table holds
+ * values whose text would be another one without the narrowing, and checks that this is so.
  */
 #include "engine/NumberFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,29 @@
   std::string actual;
   const char* expected;
 };
+
+// As FormatCase, with the text that the double itself would give if it were not narrowed.
+struct NarrowingCase {
+  const char* call;
+  std::string actual;
+  const char* expected;
+  std::string from_double;
+};
+
+// Fixed point from the double as passed in, cut to width like the formatters do.
+std::string FixedFromDouble(double x, int decimals, std::size_t width) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, x);
+  return std::string(buffer).substr(0, width);
+}
+
+// Scientific form from the double as passed in. printf writes at least two exponent digits, so the
+// text is comparable with FormatScientific only for exponents that have two digits anyway.
+std::string ScientificFromDouble(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.1E", x);
+  return buffer;
+}
 
 TEST(NumberFormats, ExactTexts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +76,7 @@
       // Fixed8: rounding at the eighth decimal, then a plain cut.
       {"Fixed8 0", FormatFixed8(0), "0.000000"},
       {"Fixed8 -0", FormatFixed8(-0.0), "0.000000"},
+      {"Fixed8 -1e-50", FormatFixed8(-1e-50), "0.000000"},  // float -0, so no sign
       {"Fixed8 1.1", FormatFixed8(1.1), "1.100000"},
       {"Fixed8 0.99999997", FormatFixed8(0.99999997), "0.999999"},  // float 0.99999994
       {"Fixed8 -1e-10", FormatFixed8(-1e-10), "-0.00000"},
@@ -62,7 +89,7 @@
       {"Fixed 0.99999997,7", FormatFixed(0.99999997, 7), "0.9999999"},
       {"Fixed 0.99999997,20", FormatFixed(0.99999997, 20), "0.99999994"},
       {"Fixed -123456.789,4", FormatFixed(-123456.789, 4), "-123456.78"},
-      {"Fixed 2.675,2", FormatFixed(2.675, 2), "2.67"},  // float 2.67499995
+      {"Fixed 2.675,2", FormatFixed(2.675, 2), "2.67"},  // float and double both below 2.675
       {"Fixed 5,0", FormatFixed(5, 0), "5"},
       {"Fixed 5,-1", FormatFixed(5, -1), "5"},
       {"Fixed 1e-45,200", FormatFixed(1e-45, 200), "0.00000000"},
@@ -77,6 +104,7 @@
       {"Sci 1e-45", FormatScientific(1e-45), "1.4E-45"},        // smallest float
       {"Sci 3.4e38", FormatScientific(3.4e38), "3.4E+38"},
       {"Sci 1e-50", FormatScientific(1e-50), "0.0E+0"},  // rounds to float zero
+      {"Sci -1e-50", FormatScientific(-1e-50), "0.0E+0"},  // float -0, so no sign
       // Beyond the float range.
       {"Fixed8 1e39", FormatFixed8(1e39), "INF"},
       {"Fixed -1e39,2", FormatFixed(-1e39, 2), "-INF"},
@@ -92,5 +120,24 @@
   for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
 }
 
+TEST(NumberFormats, NarrowingDecidesText) {
+  // 1.45 and 1.05e-10 lie above the rounding tie as floats and below it as doubles; 2.35 and
+  // 2.35e-10 are the other way round. 16777217 is 2^24 + 1, which a float cannot hold.
+  const NarrowingCase cases[] = {
+      {"Fixed8 -238.03", FormatFixed8(-238.03), "-238.029", FixedFromDouble(-238.03, 8, 8)},
+      {"Fixed8 16777217", FormatFixed8(16777217), "16777216", FixedFromDouble(16777217, 8, 8)},
+      {"Fixed 1.45,1", FormatFixed(1.45, 1), "1.5", FixedFromDouble(1.45, 1, 10)},
+      {"Fixed 2.35,1", FormatFixed(2.35, 1), "2.3", FixedFromDouble(2.35, 1, 10)},
+      {"Fixed 16777217,0", FormatFixed(16777217, 0), "16777216", FixedFromDouble(16777217, 0, 10)},
+      {"Sci -1.05e-10", FormatScientific(-1.05e-10), "-1.1E-10", ScientificFromDouble(-1.05e-10)},
+      {"Sci 2.35e-10", FormatScientific(2.35e-10), "2.3E-10", ScientificFromDouble(2.35e-10)},
+  };
+  for (const NarrowingCase& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.call;
+    // A row that the double would satisfy as well proves nothing about the narrowing.
+    EXPECT_NE(c.from_double, c.expected) << c.call << " does not depend on the narrowing";
+  }
+}
+
 }  // namespace
 }  // namespace zanth
